The Bundle tests check localized strings and resources one at a time, but they do not ask a bundle for its preferred localizations, although that list decides where each of those lookups searches. A wrong order, a listed language that has no folder, or a list that changes while a bundle is in use could go unnoticed. Please cover the list for several locales, for a bundle without resources, for a framework and under concurrent use. Also show that string and resource lookups follow its order, and that it stays fixed after first use.

The core of a localized bundle is one ordered list: the localizations found in its resources, starting with the user's languages, then "en", then "Base". Bundle offers it as preferredLocalizations(), and its contract says that string lookups and resource lookups both walk it. The tests only touch this list through its effects, such as a German Help.html being found under de_DE. I want the list itself checked, and then tied to the lookups that depend on it.

The weakness is easy to see in the resource table. Under de_DE, "Help" with type "html" is expected at de.lproj/Help.html, which shows that the first language wins. The neighbouring expectations concern Scripts/Calls.js, the folder Scripts and the missing "Ring" of type "wav". None of them needs the search to continue past the first localization, so a resource lookup that stopped after German would satisfy those rows.

The direct check is a small table of locales with the exact list expected for each. For de_DE that is "de", "en", "Base"; for en_US it is "en", "Base". I add de_AT and en_GB because the contract says that each language is also tried without its region, and the fixture has no folder for either region. fr_FR covers a user whose language is absent altogether: its list is also "en", "Base".

I compare whole lists and do not merely ask whether a name is contained. An exact comparison catches a wrong order, a name listed twice, and a folder that exists but is not preferred, such as German under en_US. It also shows that the framework's folder inside Resources is not mistaken for a localization. A contains check would miss the first two of these faults.

A correct list is still of little use if the lookups follow another order. I therefore write a table named Order into each listed localization, with the localization's own name as the text for "Which". With all three files present under de_DE, the text is "de" and the resource path ends in de.lproj/Order.strings. Once the German file is removed, the answers become "en" and en.lproj/Order.strings, and after that Base takes its turn.

The same file serves both lookups, because a strings table is also an ordinary resource named "Order" of type "strings". That way a single walk compares localizedStringForKey and pathForResource with the same list. When the last file is gone, the string lookup returns the key "Which" and the resource lookup returns std::nullopt. Each step needs a bundle opened anew, since a bundle keeps the tables it has read.

The contract also says that the list is fixed at first use, and this needs a test of its own. Under fr_FR a bundle first answers "en", "Base". I then write fr.lproj with "Hello" translated as "Bonjour". The same bundle must keep its list and still answer "Hello", whereas a newly opened one lists "fr" first and answers "Bonjour".

A change of the default locale is the other way in which the list could move. I switch to de_DE while the bundle with the French list is still in use. Its list must stay "fr", "en", "Base". I also ask it for "Quit" in Menus, a table that it has not read before: the French folder has no such table, so the answer is "Quit Velmor" from English and not the German "Velmor beenden". This shows that a table loaded late still follows the fixed list.

For resources, three more fixture files are enough. Window.ui lies in Base alone, Start.html lies in a Tips subfolder of English, and Impressum.html lies in German alone. Under de_DE the first is found at Base.lproj/Window.ui and the second at en.lproj/Tips/Start.html, so both rows require the search to go beyond German. Asking for Start.html without the subfolder finds nothing, because a lookup does not descend into subfolders by itself.

Under en_US the German folder is still on disk but is not in the list, so Impressum.html must give std::nullopt there. At present the final check of that test only shows that English wins for Help.html, which exists in both languages. It would also hold if German were searched later as a last resort. A file that only German has separates these two behaviours, and Window.ui confirms that Base still closes the search for an English user.

The bare bundle, a folder without Info.plist, is a useful boundary. It has no Resources folder either, so its list must be empty. This guards against an implementation that always appends "en" and "Base" because they end the order, whether or not they exist. The check needs no particular locale, because there is no localization to be found in any language.

A framework bundle has its own resource path, and so it should have its own list. The QKTelephony folder holds only en.lproj, which makes its list just "en", while the application's list under en_US also has "Base". If the framework borrowed the application's list, its "Hello" would probably still come out right, because English is in both. Only a look at the list itself reveals the mix-up.

The concurrent test already lets four threads make their first lookups together, and the list is built lazily just like the tables. I make each round ask for the list first, so that the threads can also meet while it is being built. The expected list is a constant that the threads share by reference, and it is declared before the vector of threads. It outlives them, because they are joined before the test ends.

I considered fixture folders with a region in their names, such as a separate Austrian one, but I leave them out. The header does not say how such a folder's name is spelled, so an expectation there would rest on a guess. Bundle itself needs no change, because every expected value follows from its documented contract and the fixture's files. The opening comment should mention the new coverage, and also that one test deliberately changes the locale after a bundle is opened.

@@ -1,10 +1,11 @@
 /*
- * Tests Bundle on folders written into a temporary directory: reading Info.plist, looking up
- * localized strings and resources, framework bundles and the main bundle. The fixture lays out one
- * application bundle, and a test opens it by its path and compares the answers with the files
- * written. Where the language matters, the locale is set before the bundle is opened. The default
- * locale and the main bundle belong to the whole process, so the tests put both back when they are
- * done.
+ * Tests Bundle on folders written into a temporary directory: reading Info.plist, the order of the
+ * preferred localizations, looking up localized strings and resources, framework bundles and the
+ * main bundle. The fixture lays out one application bundle, and a test opens it by its path and
+ * compares the answers with the files written. Where the language matters, the locale is set before
+ * the bundle is opened; the test of the fixed localizations also changes it afterwards, on purpose.
+ * The default locale and the main bundle belong to the whole process, so the tests put both back
+ * when they are done.
  */
 #include "core/bundle.h"
 
@@ -88,6 +89,11 @@
         writeFile(path(QStringLiteral("Resources/de.lproj/Help.html")), "Hilfe");
         // Shares its name with the unlocalized Ring.aiff above, for the test of the search order.
         writeFile(path(QStringLiteral("Resources/de.lproj/Ring.aiff")), "localized ring");
+        // Each of these lies in one localization alone, so finding it shows that the search got
+        // there: Base, a subfolder of English, and German.
+        writeFile(path(QStringLiteral("Resources/Base.lproj/Window.ui")), "window");
+        writeFile(path(QStringLiteral("Resources/en.lproj/Tips/Start.html")), "tips");
+        writeFile(path(QStringLiteral("Resources/de.lproj/Impressum.html")), "Impressum");
     }
 
     // A folder below m_dir, which leaves room beside it for further bundles and files that are not
@@ -147,6 +153,9 @@
     EXPECT_EQ(bareBundle->infoDictionary(), Value(Dictionary()));
     EXPECT_EQ(bareBundle->bundleIdentifier(), std::nullopt);
     EXPECT_EQ(bareBundle->executablePath(), QString());
+    // There is no Resources folder either, so no localization is found. "en" and "Base" end the
+    // order, but they are listed only where they exist.
+    EXPECT_EQ(bareBundle->preferredLocalizations(), QStringList());
 
     // A bad Info.plist costs only the values it spoils, and the bundle still opens. An empty
     // identifier or an array in its place counts as none. An executable such as "lib/evil.so" or
@@ -254,6 +263,90 @@
     }
 }
 
+TEST_F(BundleTest, PreferredLocalizationsAreTheFoundOnesInOrder)
+{
+    const struct {
+        const char* locale;
+        QStringList expected;
+    } cases[] = {
+        {"de_DE", {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("Base")}},
+        // There is no folder for the region, so the language without it matches.
+        {"de_AT", {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("Base")}},
+        // English is the user's language and the fallback, and is listed once. German exists but is
+        // not preferred.
+        {"en_US", {QStringLiteral("en"), QStringLiteral("Base")}},
+        {"en_GB", {QStringLiteral("en"), QStringLiteral("Base")}},
+        // No French folder: only the fallbacks are left.
+        {"fr_FR", {QStringLiteral("en"), QStringLiteral("Base")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocale locale(c.locale);
+        const auto bundle = Bundle::bundleWithPath(root());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->preferredLocalizations(), c.expected);
+    }
+}
+
+TEST_F(BundleTest, LookupsWalkThePreferredLocalizationsInOrder)
+{
+    ScopedLocale locale("de_DE");
+    const QStringList order = Bundle::bundleWithPath(root())->preferredLocalizations();
+    ASSERT_EQ(order, QStringList({QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("Base")}));
+
+    // Every localization gets the same table, whose one entry names the localization.
+    const auto tablePath = [this](const QString& localization) {
+        return path(QStringLiteral("Resources/") + localization + QStringLiteral(".lproj/Order.strings"));
+    };
+    for (const QString& localization : order)
+        writeFile(tablePath(localization), "\"Which\" = \"" + localization.toUtf8() + "\";\n");
+
+    // The first localization that still has the file answers. Removing its file hands the lookup on
+    // to the next one in the list.
+    for (const QString& localization : order) {
+        SCOPED_TRACE(localization.toStdString());
+        // Opened anew for each step, because a bundle keeps the tables it has read.
+        const auto bundle = Bundle::bundleWithPath(root());
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->localizedStringForKey(QStringLiteral("Which"), {}, QStringLiteral("Order")), localization);
+        // The table is also a plain resource, so the same file shows the order of that search.
+        EXPECT_EQ(bundle->pathForResource(QStringLiteral("Order"), QStringLiteral("strings")), tablePath(localization));
+        ASSERT_TRUE(QFile::remove(tablePath(localization)));
+    }
+    const auto emptied = Bundle::bundleWithPath(root());
+    EXPECT_EQ(emptied->localizedStringForKey(QStringLiteral("Which"), {}, QStringLiteral("Order")), QStringLiteral("Which"));
+    EXPECT_EQ(emptied->pathForResource(QStringLiteral("Order"), QStringLiteral("strings")), std::nullopt);
+}
+
+TEST_F(BundleTest, PreferredLocalizationsAreFixedAtFirstUse)
+{
+    const QStringList withoutFrench{QStringLiteral("en"), QStringLiteral("Base")};
+    const QStringList withFrench{QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("Base")};
+
+    ScopedLocale french("fr_FR");
+    const auto bundle = Bundle::bundleWithPath(root());
+    ASSERT_TRUE(bundle);
+    // This call has to come before the French folder is written: it fixes the list.
+    EXPECT_EQ(bundle->preferredLocalizations(), withoutFrench);
+    writeFile(path(QStringLiteral("Resources/fr.lproj/Localizable.strings")), "\"Hello\" = \"Bonjour\";\n");
+    EXPECT_EQ(bundle->preferredLocalizations(), withoutFrench);
+    EXPECT_EQ(bundle->localizedStringForKey(QStringLiteral("Hello")), QStringLiteral("Hello"));
+
+    // A bundle opened after the folder was written finds it.
+    const auto reopened = Bundle::bundleWithPath(root());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->preferredLocalizations(), withFrench);
+    EXPECT_EQ(reopened->localizedStringForKey(QStringLiteral("Hello")), QStringLiteral("Bonjour"));
+
+    // Another default locale does not move the list of a bundle in use. Menus has not been read
+    // yet, so its lookup shows that a table loaded later follows the old list too.
+    ScopedLocale german("de_DE");
+    EXPECT_EQ(reopened->preferredLocalizations(), withFrench);
+    EXPECT_EQ(reopened->localizedStringForKey(QStringLiteral("Quit"), {}, QStringLiteral("Menus")), QStringLiteral("Quit Velmor"));
+    EXPECT_EQ(Bundle::bundleWithPath(root())->preferredLocalizations(),
+              QStringList({QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("Base")}));
+}
+
 TEST_F(BundleTest, InfoValuesAreLocalizedByTheInfoPlistTable)
 {
     {
@@ -289,12 +382,14 @@
 {
     ScopedLocale locale("de_DE");
     const auto bundle = Bundle::bundleWithPath(root());
+    const QStringList localizations{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("Base")};
     std::vector<std::thread> threads;
-    // No table has been read yet when the threads start, so the first lookups can meet while the
-    // tables are being loaded. The later rounds read what was kept.
+    // Neither the localizations nor a table have been read yet when the threads start, so the first
+    // lookups can meet while these are being loaded. The later rounds read what was kept.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&bundle] {
+        threads.emplace_back([&bundle, &localizations] {
             for (int i = 0; i < 50; ++i) {
+                ASSERT_EQ(bundle->preferredLocalizations(), localizations);
                 ASSERT_EQ(bundle->localizedStringForKey(QStringLiteral("Hello")), QStringLiteral("Hallo"));
                 ASSERT_EQ(bundle->localizedStringForKey(QStringLiteral("Quit"), {}, QStringLiteral("Menus")),
                           QStringLiteral("Velmor beenden"));
@@ -331,6 +426,10 @@
         {"Help", "html", "", "de.lproj/Help.html"},
         {"Calls", "js", "Scripts", "Scripts/Calls.js"},
         {"Scripts", "", "", "Scripts"},
+        {"Impressum", "html", "", "de.lproj/Impressum.html"},
+        {"Start", "html", "Tips", "en.lproj/Tips/Start.html"}, // not in German: the subfolder of English
+        {"Start", "html", "", nullptr},                        // subfolders are not searched unasked
+        {"Window", "ui", "", "Base.lproj/Window.ui"},          // in neither language: Base
         {"Ring", "wav", "", nullptr},
         {"", "aiff", "", nullptr},
     };
@@ -348,6 +447,11 @@
     ScopedLocale english("en_US");
     EXPECT_EQ(Bundle::bundleWithPath(root())->pathForResource(QStringLiteral("Help"), QStringLiteral("html")),
               path(QStringLiteral("Resources/en.lproj/Help.html")));
+    // German is not among the localizations now, so a file that only it has is not found, while
+    // Base is still searched last.
+    EXPECT_EQ(Bundle::bundleWithPath(root())->pathForResource(QStringLiteral("Impressum"), QStringLiteral("html")), std::nullopt);
+    EXPECT_EQ(Bundle::bundleWithPath(root())->pathForResource(QStringLiteral("Window"), QStringLiteral("ui")),
+              path(QStringLiteral("Resources/Base.lproj/Window.ui")));
 }
 
 TEST_F(BundleTest, FrameworkResourcesLieInTheirOwnFolder)
@@ -360,6 +464,9 @@
     EXPECT_EQ(framework, bundle->frameworkBundle(QStringLiteral("QKTelephony")));
     EXPECT_EQ(framework->resourcePath(), path(QStringLiteral("Resources/QKTelephony")));
     EXPECT_EQ(framework->localizedStringForKey(QStringLiteral("Hello")), QStringLiteral("Hello from the framework"));
+    // The framework lists the localizations of its own folder, which has no Base.
+    EXPECT_EQ(framework->preferredLocalizations(), QStringList({QStringLiteral("en")}));
+    EXPECT_EQ(bundle->preferredLocalizations(), QStringList({QStringLiteral("en"), QStringLiteral("Base")}));
     // The application's tables are not the framework's.
     EXPECT_EQ(framework->localizedStringForKey(QStringLiteral("OnlyEnglish")), QStringLiteral("OnlyEnglish"));
     EXPECT_EQ(bundle->localizedStringForKey(QStringLiteral("Hello")), QStringLiteral("Hello"));
